The tab strip in the join-audio window goes wrong once its tabs are more than the standard three in their original order. A hidden tab still takes a share of the width and leaves an empty stretch, and the arrow keys can select it. A tab added outside the fixed set takes a share too but is never positioned. After a tab is removed and added again, the arrows may jump over a neighbour. The visible tabs should fill the strip, adjusting as soon as a tab is hidden or shown, and the arrows should follow the visible order.

The strip has two ideas of what its tabs are. relayout walks kAudioTabs, so the screen order is fixed by that table, but it divides the width by subviews().size(). keyDown ignores the table and walks subviews() directly, in the order in which the tabs were added. As long as the strip holds exactly the three table tabs, all visible and in their original order, these views agree. Once a tab is hidden, re-added or added from outside the table, they come apart.

The hidden case is the clearest one. relayout skips an item when isHidden() is true, so it does intend to support hidden tabs, yet n has already counted that item. Take a strip 600 wide with three tabs, the user not joined by computer audio, and Computer Audio hidden. Today share is 600 / 3 = 200, Dial In starts at 0 and Call Me at 200, and the strip is empty from 400 to 600.

It is worse when the user has joined by computer audio. Then n is still 3, so the widened branch applies, and others is (600 - 240) / 2 = 180. Dial In starts at 0 and Call Me at 180, and the layout ends at 360. The 240 points reserved for the hidden computer tab stay blank. With only visible tabs counted, n is 2, both tabs get 300, and they start at 0 and 300.

The keyboard has the matching fault. With Computer Audio hidden and the focus on Dial In, the right arrow moves from index 0 to index 1, which is the hidden tab. keyDown passes it to onTabItemClicked like any other, so the strip selects a tab the user does not see, and the owner is probably told to switch to it. The arrow should go to Call Me, and a hidden tab should not be reachable this way.

The order problem needs no hidden tab. The window controller removes tabs by tag, and addItemWithTitle is public, so a tab can leave and come back. If Computer Audio is removed and added again, it is last in subviews(), while relayout still draws it in the middle. The right arrow from Dial In then goes to Call Me, past the tab drawn beside it. It should go to Computer Audio.

I want one source for the order, used by both relayout and keyDown. I collect the VMAudioTabItem subviews and sort them by the row of their tag in kAudioTabs. A tag without a row gets the row count as its rank, which places it after the table's tabs, and a stable sort keeps several such tabs in the order they were added. Because the class declaration lives in the header and should stay as it is, these helpers are free functions in the unnamed namespace that take the subview vector.

Physically reordering the subviews to match the table would also fix the arrows, but subview order is also the drawing order, and moving a view in the tree could disturb the first responder. Sorting a local list has no such side effect. The list holds shared pointers, so the tab that keyDown is about to click stays alive even if the owner removes it while handling the selection.

Tabs without a table row need a decision. Today the comment on the table says that relayout does not place them, although they do count in n and therefore shrink the others. With one such tab beside the usual three at 600 wide, each table tab gets 150, and the last 150 points stay empty. Placing the extra tab at 450 with a width of 150 uses that space and leaves the frames of the table tabs as they are. A subview that is not a tab item no longer takes a share.

The widened computer tab needs its condition stated more exactly. byComputer together with three or more tabs is not enough, because three visible tabs could include an extra one while Computer Audio itself is hidden, and 240 points would again be reserved for nothing. So I also require a visible tab with kTabComputerAudio. In the ordinary joined case nothing moves: at 600 wide the tabs still start at 0, 180 and 420.

Counting correctly is only half of it, because hiding a tab does not by itself lead to a relayout. View offers addHiddenObserver, which calls back after each change and does not retain the observer. addItemWithTitle can register the strip on each new tab and call relayout from the callback. Capturing this is safe there, since an observer that has gone is not told. If a removed tab is still held and hidden elsewhere, the extra relayout merely computes the same frames again.

In keyDown I keep hidden tabs in the list and step over them instead of filtering them out first. If the focused tab itself has just been hidden, a filtered list would no longer contain it, and the arrows would stop working from there. With the full list, its index is still known and the next visible tab can be found. The loop takes at most as many steps as there are tabs, and the last step returns to the starting tab.

That bound also settles the small cases. If the focused tab is the only visible one, the loop comes back to it and onTabItemClicked receives it, which is what a strip with a single tab does today. If no tab is visible, the event goes to ui::View::keyDown, as it already does for other keys and for arrows without a focused tab. The wrap tests keep their order, because the index is unsigned and must not go below 0. In relayout, an empty list returns before any division.

I deliberately leave the selection alone when the selected tab is hidden. Which page to show instead is the owner's decision, and the strip choosing one by itself would change what the window controller sees. I know of no caller that hides a tab, because the controller removes tabs instead; whether some other code does so still has to be checked. The present isHidden() test in relayout shows that the case is meant to work.

Tests should pin the frames and the key targets. At 600 wide, hiding Computer Audio should give 300 and 300 both with and without computer audio joined, without an explicit relayout call, and showing it again should restore the earlier frames. The right arrow from Dial In should reach Call Me while Computer Audio is hidden, and Computer Audio after it was removed and re-added. One more case should add a tab with an unknown tag and expect it at 450. The existing expectation of a total width of 600 after a removal should hold, since the remaining visible tabs still divide the whole width.

@@ -8,6 +8,8 @@
 #include "audio/joinaudio/VMAudioTabView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "audio/VMAudioMgr.h"
@@ -37,13 +39,39 @@
     const char* pressImage;
 };
 
-// The order of these rows is the order on screen, since relayout walks this table and not the
-// subviews. A tab whose tag has no row here is not placed by relayout.
+// The order of these rows is the order on screen, for the layout and for the arrow keys alike,
+// whatever the order of the subviews. Tabs whose tag has no row here come after these, in the
+// order they were added.
 constexpr AudioTabEntry kAudioTabs[] = {
     { VMAudioMgr::kTabDialIn, "Dial In", "audio_callin_normal", "audio_callin_press" },
     { VMAudioMgr::kTabComputerAudio, "Computer Audio", "audio_computer_normal", "audio_computer_press" },
     { VMAudioMgr::kTabCallMe, "Call Me", "audio_callout_normal", "audio_callout_press" },
 };
+
+using AudioTabList = std::vector<std::shared_ptr<VMAudioTabItem>>;
+
+// The row of the tag in kAudioTabs, or the number of rows for a tag that has none.
+size_t screenRank(long tag)
+{
+    const auto row = std::find_if(std::begin(kAudioTabs), std::end(kAudioTabs),
+                                  [tag](const AudioTabEntry& tab) { return tab.tag == tag; });
+    return static_cast<size_t>(row - std::begin(kAudioTabs));
+}
+
+// The tabs among the views from left to right. Hidden tabs are included, at the place they take
+// when they are shown.
+AudioTabList tabsInScreenOrder(const std::vector<ui::ViewRef>& views)
+{
+    AudioTabList tabs;
+    for (const ui::ViewRef& view : views)
+        if (auto item = std::dynamic_pointer_cast<VMAudioTabItem>(view))
+            tabs.push_back(item);
+    // Stable, so that tabs without a row keep the order they were added in.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const auto& left, const auto& right) {
+        return screenRank(left->tag()) < screenRank(right->tag());
+    });
+    return tabs;
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
     item->setBezelStyle(ui::BezelStyle::TexturedSquare);
     item->setImage(normalImage);
     item->setAlternateImage(alternateImage);
+    // The other tabs close up when this one is hidden and make room when it is shown again. The
+    // observer is not retained, and the callback does not run once the strip has gone.
+    item->addHiddenObserver(self<VMAudioTabView>(), [this](ui::View&, bool) { relayout(); });
     addSubview(item);
     relayout();
 }
@@ -121,28 +152,31 @@
         item->setTitle(title);
 }
 
-// Joined by computer audio, its tab is wider while the three are there.
+// The visible tabs fill the strip from left to right. Joined by computer audio, its tab is wider
+// while at least three tabs are visible, its own among them.
 void VMAudioTabView::relayout()
 {
     auto audio = managers::audioMgr();
     const bool byComputer = audio && audio->isJoinAudio() && audio->isJoinAudioByVoip();
-    const size_t n = subviews().size();
+    AudioTabList tabs = tabsInScreenOrder(subviews());
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab->isHidden(); }), tabs.end());
+    // Also avoids dividing by zero below.
+    if (tabs.empty())
+        return;
+    const size_t n = tabs.size();
     const double width = bounds().size.width;
-    // Equal shares are the normal case: 600 wide with three tabs gives 200 each. The test for 0
-    // avoids dividing by zero in an empty strip.
-    const double share = n == 0 ? 0 : width / static_cast<double>(n);
-    const double others = n > 1 ? (width - kAudioComputerTabJoinedWidth) / static_cast<double>(n - 1) : share;
+    const bool widenComputerTab = byComputer && n >= 3 && std::any_of(tabs.begin(), tabs.end(), [](const auto& tab) {
+        return tab->tag() == VMAudioMgr::kTabComputerAudio;
+    });
+    // Equal shares are the normal case: 600 wide with three visible tabs gives 200 each. Joined by
+    // computer audio, that tab gets 240 and the others (600 - 240) / 2 = 180, so the tabs start at
+    // 0, 180 and 420.
+    const double share = widenComputerTab ? (width - kAudioComputerTabJoinedWidth) / static_cast<double>(n - 1)
+                                          : width / static_cast<double>(n);
     double x = 0;
-    for (const AudioTabEntry& tab : kAudioTabs) {
-        auto item = getTabItemWithTag(tab.tag);
-        if (!item || item->isHidden())
-            continue;
-        double w = share;
-        // Joined by computer audio at 600 wide, that tab gets 240 and the others (600 - 240) / 2 =
-        // 180, so the tabs start at 0, 180 and 420. With fewer than three subviews the equal
-        // shares stay.
-        if (byComputer && n >= 3)
-            w = tab.tag == VMAudioMgr::kTabComputerAudio ? kAudioComputerTabJoinedWidth : others;
+    for (const auto& item : tabs) {
+        const bool wide = widenComputerTab && item->tag() == VMAudioMgr::kTabComputerAudio;
+        const double w = wide ? kAudioComputerTabJoinedWidth : share;
         const double height = item->frame().size.height;
         item->setFrame(ui::Rect(x, (bounds().size.height - height) / 2, w, height));
         x += w;
@@ -196,27 +230,32 @@
         owner->selecteAudioTabWithTag(tag);
 }
 
-// The arrows walk the tabs in the order they were added, round the ends.
+// The arrows walk the visible tabs in their order on screen, round the ends.
 void VMAudioTabView::keyDown(const ui::Event& event)
 {
     const uint16_t key = event.keyCode();
     auto window = this->window();
     auto focused = window ? window->firstResponder() : nullptr;
-    const auto& tabs = subviews();
-    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const ui::ViewRef& view) {
-        return focused && view.get() == focused.get() && dynamic_cast<VMAudioTabItem*>(view.get());
+    const AudioTabList tabs = tabsInScreenOrder(subviews());
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) {
+        return focused && tab.get() == focused.get();
     });
     // Other keys, and arrows pressed while no tab has the focus, go to the base view.
     if ((key != kAudioTabLeftArrowKey && key != kAudioTabRightArrowKey) || found == tabs.end()) {
         ui::View::keyDown(event);
         return;
     }
-    const size_t i = static_cast<size_t>(found - tabs.begin());
+    const size_t n = tabs.size();
+    size_t i = static_cast<size_t>(found - tabs.begin());
+    size_t steps = 0;
     // With three tabs, left from index 0 goes to 2 and right from 2 goes to 0. The end tests come
-    // first because the index is unsigned and 0 - 1 would wrap to a huge value.
-    const size_t next = key == kAudioTabLeftArrowKey ? (i == 0 ? tabs.size() - 1 : i - 1) : (i + 1 == tabs.size() ? 0 : i + 1);
-    auto item = std::dynamic_pointer_cast<VMAudioTabItem>(tabs[next]);
-    if (!item) {
+    // first because the index is unsigned and 0 - 1 would wrap to a huge value. Hidden tabs are
+    // stepped over; the n-th step is back at the focused tab, so the search ends there.
+    do {
+        i = key == kAudioTabLeftArrowKey ? (i == 0 ? n - 1 : i - 1) : (i + 1 == n ? 0 : i + 1);
+    } while (tabs[i]->isHidden() && ++steps < n);
+    const auto& item = tabs[i];
+    if (item->isHidden()) {
         ui::View::keyDown(event);
         return;
     }
